The tutorial tests only follow a player who reads straight through and presses start. Nothing checks a player who lingers on the last page, or who leaves the level there without pressing start. Please cover both for each tutorial: the level timer must wait for the start button, and an unfinished tutorial must still be unread and open on its first page when the level loads again.

StartMarksItReadHidesItAndRunsTheCountdown turns the pages forward in a loop over c.pages, saves the store and, as its name says, goes on to the start button. Those page turns run only a few frames. If the level began its countdown by itself behind the open panel, that would probably go unnoticed, because the timer's state before the press is not examined on this path. The same holds for the read flag: if merely reaching the last page set it, a check made after the start button has been pressed could not tell the difference.

Both cases matter because the start button has a defined job: it marks the tutorial as read, hides the panel and starts the level's countdown. A player who reads slowly must not lose level time, and a player who quits on the last page must see the tutorial again. I therefore want one test that waits and one that reloads the scene. Adding these checks to the existing start test is possible, but that test would then mix three stories, and a reload in the middle would disturb its save-then-press order.

All three tests need to reach the last page, so the loop moves into a fixture helper, TurnToLastPage. An ASSERT_TRUE inside a void helper would only leave the helper and let the test body run on, so it returns a bool that each test asserts. When a press is refused, it also reports the button's name and h.PressError(), which the plain loop does not do. For a tutorial with four pages, the old loop and the helper both press the three forward buttons in the same order, so the start test keeps its path.

For the waiting test I reuse RunCountdown(), which runs 4 * 60 + 1 = 241 frames of 1/60 s, enough for a whole countdown. If a countdown had begun unasked, gm().isTimerRunning would be true after those frames; the test expects false. It also expects the panel to be shown, the last page to be open and the stored flag to be 0. Then it presses the start button and expects CountdownText to read "3", so the countdown starts from its beginning even after the long wait. I check the timer and not whether CountdownText is hidden beforehand, since the timer is what costs the player time.

The reload test turns to the last page and calls h.Load("Levels") without pressing start. With a four-page tutorial, page 4 is open before the load, and page 1 must be open after it, with the panel shown and the flag still 0. If turning pages marked the tutorial read, the flag would be 1 and both the flag check and probably the panel check would fail. Both tests are TEST_P cases, so they run for each tutorial with its own page count and flag. The program itself needs no change, because these tests describe what the start button's contract already promises.

@@ -45,6 +45,17 @@
   }
   std::string StartButton() {
     return "FromTut" + std::to_string(GetParam().number) + "StartGameButton";
+  }
+  // Turns the pages from the first to the last, where the start button is. A refused press is
+  // reported with its reason, and false is returned.
+  bool TurnToLastPage() {
+    for (int k = 1; k < GetParam().pages; ++k) {
+      if (!h.Press(Turn(k, k + 1))) {
+        ADD_FAILURE() << Turn(k, k + 1) << ": " << h.PressError();
+        return false;
+      }
+    }
+    return true;
   }
   // Returns the number of the page shown, or 0 when none is. A second visible page is reported as
   // a failure, and the higher number is then returned.
@@ -116,9 +127,31 @@
   }
 }
 
+TEST_P(Tutorial, LevelWaitsForTheStartButton) {
+  ASSERT_TRUE(TurnToLastPage());
+  // As many frames as a countdown takes: one that had begun by itself would arm the timer here.
+  RunCountdown();
+  EXPECT_FALSE(gm().isTimerRunning);
+  EXPECT_TRUE(Shown(Panel()));
+  EXPECT_EQ(ShownPage(), GetParam().pages);
+  EXPECT_EQ(StoredInt(GetParam().flag), 0);
+  // However long the reading took, the countdown starts from its beginning.
+  ASSERT_TRUE(h.Press(StartButton()));
+  EXPECT_EQ(Text("CountdownText"), "3");
+}
+
+// Seeing the last page is not enough to mark the tutorial read.
+TEST_P(Tutorial, LeftWithoutStartItOpensAgainOnTheFirstPage) {
+  ASSERT_TRUE(TurnToLastPage());
+  h.Load("Levels");
+  EXPECT_EQ(StoredInt(GetParam().flag), 0);
+  EXPECT_TRUE(Shown(Panel()));
+  EXPECT_EQ(ShownPage(), 1);
+}
+
 TEST_P(Tutorial, StartMarksItReadHidesItAndRunsTheCountdown) {
   const TutorialCase& c = GetParam();
-  for (int k = 1; k < c.pages; ++k) ASSERT_TRUE(h.Press(Turn(k, k + 1)));
+  ASSERT_TRUE(TurnToLastPage());
   // Saving first clears the store's unsaved state, so the Dirty() check below can only see what
   // the press wrote.
   h.store().Save();
